The state dump lists an object's components by type name but says nothing about whether a behaviour is switched off, so a disabled renderer or button script looks the same as a working one. Automation checks should be able to tell which behaviours are disabled, without disturbing existing readers.

`DumpObject` pushes the type name of each component into `types` and stores the array as `"components"`. A `Behaviour` has its own enabled flag, and its callbacks run only while that flag is on, but the loop never looks at it. The on/off state written just before these lines is `"active"`, which belongs to the object rather than to its components. When a script has been disabled on an active object, the dump therefore gives no hint why nothing happens.

I add a `"disabled"` array of type names right after `"components"`, written only when it has something in it. Turning the elements of `"components"` into objects with a flag would keep each flag beside its type name, but it would break every reader that treats them as strings. I read `Enabled()` rather than `IsActiveAndEnabled()`, because the latter also depends on the hierarchy and would report every behaviour below an inactive parent. `"active"` is already the object's own flag, so own flags stay separate from derived state.

Take an object with a `Transform` and a `MeshRenderer` whose flag is off. Today its `"components"` is `["Transform", "MeshRenderer"]`, exactly as if the renderer were on. With the new lines that array is the same and `"disabled": ["MeshRenderer"]` follows it. If the renderer is enabled, the key is absent and these entries come out as they do now.

A `Transform` is a plain `Component` without the flag, so the check needs a `dynamic_cast` to `Behaviour` and must treat a failed cast as not disabled. Two behaviours of the same type share a name, so the array says that one of them is off but not which; listing names still matches how `"components"` works. The comment saying that Entity components appear twice has to be reworded, since a disabled one can now show up in a third place. A test should pin down the missing key when everything is enabled, the listed name after `SetEnabled(false)`, and an inactive object with enabled behaviours, which must not get the key.

@@ -25,6 +25,13 @@
 bool IsEntity(std::string_view typeName) {
   constexpr std::string_view kSuffix = "Entity";
   return typeName.size() > kSuffix.size() && typeName.ends_with(kSuffix);
+}
+
+/// Whether the component is a behaviour whose own enabled flag is off. Components without that flag,
+/// such as a Transform, never count as disabled.
+bool IsDisabled(const engine::Component& component) {
+  const auto* behaviour = dynamic_cast<const engine::Behaviour*>(&component);
+  return behaviour && !behaviour->Enabled();
 }
 
 /// The reference fields of an Entity as object paths (null for an empty reference).
@@ -98,15 +105,20 @@
   const glm::vec3 position = object.GetTransform().Position();
   json["position"] = {position.x, position.y, position.z};
   nlohmann::ordered_json types = nlohmann::ordered_json::array();
+  nlohmann::ordered_json disabled = nlohmann::ordered_json::array();
   nlohmann::ordered_json entities = nlohmann::ordered_json::object();
   for (const auto& component : object.Components()) {
     std::string_view typeName = component->TypeName();
     types.push_back(std::string(typeName));
-    // Entity components appear twice: by name in "components" like the others, and here with their
-    // references keyed by type name.
+    if (IsDisabled(*component)) disabled.push_back(std::string(typeName));
+    // Entity components are listed by name in "components" like the others, and also get an entry
+    // here with their references keyed by type name.
     if (IsEntity(typeName)) entities[std::string(typeName)] = EntityReferences(*component);
   }
   json["components"] = std::move(types);
+  // Like "active", this is each behaviour's own flag, whatever the state of the object or its
+  // ancestors. A missing key means that no behaviour on the object is disabled.
+  if (!disabled.empty()) json["disabled"] = std::move(disabled);
   // The entries from here to "entities" are written only when the object has the matching
   // component, so a missing key means no such component, not an empty value.
   if (auto* text = object.GetComponent<engine::Text>()) json["text"] = text->GetText();
